The loans benchmark can print a load figure for a journal that was never properly taken in. The load figure appears before anything is checked, and the later check only counts discs, which the catalogue can supply without the journal. The run should stop before a misleading figure appears, with a message saying at which step it failed, what was found and what was expected.

The benchmark times `k.wczytajWypozyczenia(false)` and reports the load figure straight away. Its only check comes after the overview timing, where `shown` is compared with `kLoans`. So a load that goes wrong still gets a figure, and the check that follows cannot reliably tell that it went wrong. The catalogue does not give up on a bad journal: it says so and goes on with the loans the collections show, from days not known. Every lent film without an open loan is given one that way, so the number of discs out comes out right with or without the journal.

Suppose the journal cannot be read while all 100,000 films are lent. Under the present lines `shown` is 100000, `qFatal` is not reached, and both figures are printed, although the load figure measures a failure and a repair. What gives the failure away is the day: a row of the overview carries `od`, which is invalid when the day is not known. With the new check 100000 rows have an invalid `od`, and the run ends before the load figure, naming the journal load and the count of unknown days. In a second case one film is missing from the catalogue. At present the load figure is printed first and then the message says only that the overview lists 99999 discs; afterwards the run stops ahead of the figure and the message also gives the expected 100000.

I considered comparing the size of the loan book after the load, but the book is brought into line with the films, so its size can be right for the same wrong reason. Testing only the last row's day would detect the problem, since unknown days sort last, but counting them tells a journal cut off part way from one not read at all. One helper, `requireWholeOverview`, serves both steps, so the overview check gains the same strictness and `shown` is no longer needed. The walk over the rows happens outside the timed calls.

The check after the load builds a list of its own, so the list the overview timing refills still starts empty. It looks at the state left by the last of the ten loads, which is enough because each of them reads the same file. There is one way to fail with a sound journal: days after today are shown as not known, so a computer whose clock is behind the journal's days would stop here. The message names that possibility, because otherwise it would send someone looking for a fault in the journal code.

A healthy run should print the same two figures with the same texts, provided that the days written to the journal are past by the machine's clock, which still has to be checked where they are generated. To confirm the new behaviour, I would damage the journal between writing and loading and see the run stop before the load figure, then run it untouched and see both figures.

@@ -42,6 +42,22 @@
     LoanJournal::write(dir + QStringLiteral("/Dane/wypozyczenia.dat"), loans, false);
 }
 
+// Ends the run unless the overview lists every disc lent, each from a known
+// day. The count alone does not tell that the journal was taken in: a lent
+// film without an open loan is given one from a day not known.
+void requireWholeOverview(const Katalog::Wypozyczone &rows, const char *after)
+{
+    if (rows.wiersze.size() != size_t(kLoans))
+        qFatal("after %s the overview lists %zu discs, expected %d", after, rows.wiersze.size(), kLoans);
+    size_t unknown = 0;
+    for (const Katalog::Wypozyczona &w : rows.wiersze)
+        unknown += w.od.isValid() ? 0 : 1;
+    if (unknown > 0)
+        qFatal("after %s %zu of %d discs are out from a day not known: the journal was not read as written, "
+               "or this computer's clock is behind the journal's days",
+               after, unknown, kLoans);
+}
+
 } // namespace
 
 BENCH_CASE(loans, "loans")
@@ -52,20 +68,15 @@
     k.wczytaj(workDir);
     const double floor = bench::timeMs([&] { bench::readAndFindLineEnds(journal); }, 10);
     const double load = bench::timeMs([&] { k.wczytajWypozyczenia(false); }, 10);
+    // A list of its own: the one timed below starts empty.
+    requireWholeOverview(k.wypozyczone(), "the journal load");
     bench::report(QStringLiteral("loan journal load, 100,000 open loans (floor: read the journal and find its line "
                                  "ends)"),
                   load, floor);
     // Filled into the same rows each time, as the window's list refills its own.
     Katalog::Wypozyczone rows;
-    size_t shown = 0;
-    const double overview = bench::timeMs(
-        [&] {
-        k.wypozyczone(rows);
-        shown = rows.wiersze.size();
-        },
-        10);
-    if (shown != size_t(kLoans))
-        qFatal("the overview lists %zu discs", shown);
+    const double overview = bench::timeMs([&] { k.wypozyczone(rows); }, 10);
+    requireWholeOverview(rows, "the overview's refilling");
     bench::report(QStringLiteral("loans overview opening, 100,000 open loans (floor: read the journal and find its "
                                  "line ends)"),
                   overview, floor);
